The end-to-end benchmark searches each recording for click onsets and then leaves nothing to listen to. When an onset is missing or placed oddly, nobody can open the audio in an editor and see whether the playback or the search was at fault. Let a developer set the environment variable CADENTIX_E2E_KEEP to an existing folder and find there a playable sound file of each non-empty recording that `Run` searches, named so that the scenario and condition can be told. A file that cannot be written should be reported on standard error without costing the results. With the variable unset or empty, no file is written.

At the end of `Run`, the loop over the results takes each play's recording and passes its samples to `FFinder.Find`, and only the list of onsets comes out of that step. The samples themselves stay in memory in a `TRecording`. If the finder reports one click too few, the figures cannot say whether the output dropped the click or the finder overlooked it. The evidence is in `heard.Samples`, but nothing here puts it where an audio editor can open it.

The place to save the audio is the branch that already calls the finder. It is taken for the first result and again whenever a result's recording differs from the one before it, so a recording shared by several plays is searched once. Saving in the same branch gives one file per searched recording instead of identical copies. Both calls get the same object, so the file holds the same `Frames` frames that the finder reads. I save before searching, so the file is there even if the search itself goes wrong.

I choose an environment variable over a new argument to `Run` or another switch on `TE2eRun`. Either of those would need the class declaration and the benchmark's own command line to change, for something a developer wants only while looking into a strange result. The program already selects its sound output through `CADENTIX_AUDIO`, so a variable with the same prefix fits how it is run. Unset and empty are treated alike: `KeepRecording` returns before it builds a name or touches the disk.

The samples are interleaved floats, so the simplest faithful format is a WAV file with 32-bit float samples, which is format tag 3. Converting to 16-bit integers would round the values and could clip them, and then the file would no longer be exactly what the finder saw. The header fields go out byte by byte in little-endian order, while the sample data is written straight from memory. That is right on the little-endian machines this benchmark probably runs on. The size fields have 32 bits, which at 48000 frames per second and two channels is enough for about three hours of audio, far longer than a benchmark play is likely to be.

A recording of ten seconds shows the numbers. At 48000 Hz it has 480000 frames of 8 bytes each, so the data chunk is 3840000 bytes and the RIFF size field holds 3840036. Today those frames are searched and no file results. With the folder set, a scenario named `Plain 120` under `TCondition::Idle` gives `1-Plain_120-idle.wav` if it is the first recording kept, and the same scenario under `TCondition::BusyGui` next gives `2-Plain_120-busy-gui.wav`.

The leading number counts through the whole process, because `Run` may be called repeatedly with the same scenario and condition, and a name made of those two alone would overwrite the earlier file. A second run of the benchmark starts again at 1, so it can replace files in the same folder; a developer who wants both sets names another folder. A scenario name is free text, so any character other than a letter, a digit or a hyphen becomes an underscore, and a slash in it cannot point into another directory.

Two cases need care. When the benchmark plays to a real device without capturing it, the recording probably stays empty, so a recording with zero frames is skipped and does not use up a number. The other case is a folder that is missing or full. By then the plays are over and their figures are worth keeping, so `WriteWave` answers false and `KeepRecording` prints one line on standard error. An exception there would throw away a finished measurement because of a debugging aid. The folder is not created, so a mistyped path shows up as that message.

A test should set the variable to a temporary folder, run one short scenario and check that exactly one file appears. Its data size should equal the frame count times the channels times 4, and its samples should match `Samples` bit for bit. A second check with the variable unset should find no file. Writing happens after the plays of that `Run`, so it cannot disturb their timing, although the system may still be flushing a large file to disk as the next `Run` begins. That is one more reason to keep it off by default.

@@ -25,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,10 @@
 constexpr int Rate = 48000;
 constexpr int Channels = 2;
 constexpr int SettleMs = 2000;
+// The environment variable that names an existing folder to keep the searched recordings in.
+constexpr const char* KeepVariable = "CADENTIX_E2E_KEEP";
+// In the order of TCondition, for the names of the kept files.
+constexpr const char* ConditionNames[] = {"idle", "busy-gui", "loaded-cores", "clients"};
 
 // The window asks itself to close on these signals; the benchmark ends on them instead, so that
 // its CPU hogs end with it.
@@ -74,6 +81,50 @@
         }
     }
     return total;
+}
+
+// Writes the recorded frames as a WAV file of 32-bit float samples; false when that fails.
+bool WriteWave(const std::filesystem::path& File, const TRecording& Recording)
+{
+    const auto channels = static_cast<std::uint32_t>(Recording.Channels);
+    const auto rate = static_cast<std::uint32_t>(Recording.Rate);
+    const std::uint32_t frameBytes = channels * 4;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(Recording.Frames.load()) * frameBytes;
+    std::ofstream out(File, std::ios::binary);
+    auto put = [&out](std::uint32_t Value, int Bytes) {
+        for (; Bytes > 0; --Bytes, Value >>= 8)
+            out.put(static_cast<char>(Value & 0xff));
+    };
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // float samples
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);
+    out << "data";
+    put(dataBytes, 4);
+    out.write(reinterpret_cast<const char*>(Recording.Samples.data()), static_cast<std::streamsize>(dataBytes));
+    out.flush();
+    return out.good();
+}
+
+// Keeps a recording in the folder KeepVariable names, if it names one. The file's number sets
+// repeated runs of a scenario apart; a file that cannot be written costs no results.
+void KeepRecording(const TRecording& Recording, const TScenario& Scenario, TCondition Condition)
+{
+    static int number = 0;
+    const char* dir = std::getenv(KeepVariable);
+    if (!dir || !*dir || Recording.Frames.load() == 0)
+        return;
+    std::string name = std::to_string(++number) + "-" + Scenario.Name + "-" + ConditionNames[static_cast<int>(Condition)];
+    std::replace_if(name.begin(), name.end(), [](unsigned char C) { return !std::isalnum(C) && C != '-'; }, '_');
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".wav");
+    if (!WriteWave(file, Recording))
+        std::fprintf(stderr, "cadentix: cannot write the recording %s\n", file.c_str());
 }
 
 std::vector<std::filesystem::path> SoundFiles(const std::filesystem::path& Dir)
@@ -315,8 +366,10 @@
         TRunResult& result = results[i];
         const TRecording& heard = *result.Recording;
         result.OutputRealTime = tape->GotRealTime;
-        if (i == 0 || result.Recording != results[i - 1].Recording)
+        if (i == 0 || result.Recording != results[i - 1].Recording) {
+            KeepRecording(heard, Scenario, Condition);
             onsets = FFinder.Find(heard.Samples.data(), heard.Frames.load(), heard.Channels);
+        }
         // The play's own onsets: those heard from its press until its last click was heard.
         for (const TOnsetFinder::TOnset& onset : onsets) {
             const TMonoNs at = heard.FrameTime(onset.Frame);
